In the font preview list, holding Shift marks rows only with Up and Down. Shift with Page Up, Page Down, Home or End neither moves the focus nor marks anything, so marking a long run of fonts from the keyboard takes one key press per row. Shift with those four keys should move the focus where the key alone moves it and mark every row from the old focus to the new one, and the marks should show at once. Page Up and Page Down should also still move by one row when the view is too low to show more than one.

HandleShiftKey knows two keys. It starts with next equal to itemIndex_ and changes next only for Key_Up when itemIndex_ is above 0 and for Key_Down when itemIndex_ is below Count() - 1. For any other key next still equals itemIndex_, so the function returns before it reaches MarkRange. Shift with Home, End, Page Up or Page Down therefore has no effect in this function, although HandlePlainKey moves the focus for all four.

The gap matters because marks are what the user collects in this list. The main window offers menu commands that mark everything or invert the marks, and it can mark or unmark the focused row, but none of these marks a run of neighbouring rows. From the keyboard a run of sixty fonts costs about sixty presses of Shift with Down. The page and end keys are the natural way to shorten that.

The cause is that the rule for where a key leads is written twice. HandlePlainKey has it as six switch cases, each passing its own expression to SetItemIndex, and HandleShiftKey has a smaller version for two keys. Adding four more branches to HandleShiftKey would close the gap today, but then the page arithmetic would exist in two places and could drift apart. I prefer to state the rule once, as a function from the key, the focused row, the number of shown rows and the row count to a target row, and let both handlers use it.

The class declaration stays as it is, so the shared rule has to be a free function in the unnamed namespace. That suits it well, because NavigationTarget needs only four integers and touches no widget state. It returns a std::optional<int>, since any integer might be a computed row and a key that does not navigate needs its own answer. The empty result is how HandlePlainKey knows to go on to Space and the keypad's plus and minus.

The tempting simplification is to limit the target to the list inside NavigationTarget. I decide against it because of the plain keys. Today Down on the last row passes Count() to SetItemIndex, which is a different value from itemIndex_. SetItemIndex probably returns at once when it is given the current row, and only goes on to scroll when the value differs. If that is so, Down on the last row brings that row back into view after the user has scrolled away from it, and a limited target would quietly lose this. So the function returns the raw row, and HandlePlainKey passes it on just as the old cases did.

HandleShiftKey has the opposite need. It hands the target to MarkRange, which takes both ends as real row numbers, and a row past the end would probably make the list throw. There I clamp the target to the range from 0 to Count() - 1 first. When the clamped row equals the focused one, the function returns without marking or notifying, which is what Shift with Up on row 0 and Shift with Down on the last row do today.

Take a list of 20 rows with 9 shown and the focus on row 0. Under the present lines Shift with Page Down leaves next at 0, and nothing happens. Under the new lines the page is 8 rows, the target is 8, and rows 0 to 8 are marked while the focus goes to row 8. A second press leads to row 16 and marks rows 8 to 16. A third press computes 24, is clamped to 19, and marks rows 16 to 19. A fourth press finds the focus already on row 19 and does nothing.

Repainting needs more care than before. With Up and Down the marked range is exactly two rows, the old focus and the new one, and those are the rows that a focus move has to redraw anyway. A longer jump also changes rows in between. In a list of 5 rows that all fit, Shift with End from row 0 marks rows 0 to 4 without any scrolling, so rows 1, 2 and 3 could keep their old look if only the two ends were redrawn.

I handle this by calling UpdateRow for the part of the marked range that lies inside the view, after SetItemIndex has settled topItem_. Updating the whole viewport would be shorter, but holding Shift with Down is a repeated action, and a single step should not redraw every row without need. Limiting the loop to the rows from topItem_ to topItem_ + visibleCount_ - 1 also keeps it short when Shift with End crosses thousands of records. Asking twice for the same row is harmless, because Qt merges pending update regions.

The page length has a weak spot that sharing the rule would carry over to the Shift keys. Page Down today moves by visibleCount_ - 1, which is 0 when only one row is shown. With a large sample font in a low window that can happen, and then Page Down and Page Up pass the current row to SetItemIndex and go nowhere. I set the page to at least 1, so from row 4 with one row shown Page Down leads to row 5 instead of staying on row 4. With two or more rows shown the page length is the same as before.

Marks stay additive. Shift with Up after Shift with Down keeps both rows marked today, and the longer jumps follow the same rule. A user who overshoots with Shift and End therefore has to clear the extra marks some other way. Shrinking the range on the way back, as some list controls do, would need a remembered anchor row, and it would change what Shift with Up does now. That would be a separate decision, so I leave it alone.

The order of events remains as it is: the range is marked, the focus moves, and OnChangeSelected is raised once per key press, however many rows the range holds. A listener that counts marks therefore sees the finished state and is not called once per row. The condition around both handlers is untouched as well, so navigation with Alt or Ctrl held still does not run.

Tests should send real key events to the view, because the shared function is private to this source. They should check the focus and the marks after Shift with Page Down, Page Up, Home and End from a middle row, and that marks outside the range survive. They should also check that Shift with End on the last row marks nothing and raises no OnChangeSelected, and that one long jump raises it exactly once.

Two more cases deserve to be pinned down. One is a view that shows a single row, where Page Down must advance by one row. The other is Down on the last row after the list has been scrolled away from it, which guards the decision to pass the unlimited row on. A rendering check that rows between the two ends show their marks without a further repaint would cover the UpdateRow loop, though it probably needs the event loop to run once.

@@ -4,7 +4,8 @@
  * SetTopItem and SetItemIndex keep both in range, and the vertical scroll bar mirrors topItem_ in
  * whole rows. Property setters store a value and repaint only when it changed. Keys, clicks and
  * typed text move the focus, mark rows and drive a type-ahead search held in qsText_, and each
- * change is reported through the optional On... notifications.
+ * change is reported through the optional On... notifications. A navigation key leads to the same
+ * row with and without Shift; with Shift it also marks the rows from the old focus to the new one.
  */
 #include "preview/xfontlistview.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QStringLiteral>
 #include <algorithm>
+#include <optional>
 
 #include "platform/colorref.h"
 #include "platform/uifont.h"
@@ -43,6 +45,31 @@
     }
     member = value;
     return true;
+}
+
+// The row a navigation key leads to from the focused row; empty for every other key. The row is
+// not limited to the list: Up on row 0 gives -1 and Down on the last row gives count, so each
+// caller applies the limits it needs.
+std::optional<int> NavigationTarget(int key, int focused, int visibleCount, int count) {
+    // A page is one row less than the view shows, so one row of the old page stays in sight; with
+    // 9 rows shown, row 0 goes to row 8. A view of a single row still moves by one.
+    const int page = std::max(1, visibleCount - 1);
+    switch (key) {
+        case Qt::Key_Up:
+            return focused - 1;
+        case Qt::Key_Down:
+            return focused + 1;
+        case Qt::Key_PageUp:
+            return focused - page;
+        case Qt::Key_PageDown:
+            return focused + page;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -460,7 +487,8 @@
     if (Count() == 0) {
         return;
     }
-    // Navigation runs only without Alt and Ctrl; Shift chooses the marking variant.
+    // Navigation runs only without Alt and Ctrl. Shift chooses the variant that marks the rows
+    // between the old focus and the new one.
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool altHeld = modifiers.testFlag(Qt::AltModifier);
     const bool controlHeld = modifiers.testFlag(Qt::ControlModifier);
@@ -481,6 +509,14 @@
 }
 
 void TXFontListView::HandlePlainKey(const QKeyEvent& event) {
+    // The row is passed on without limits, which SetItemIndex applies itself: Up on the first row
+    // and Down on the last one then still bring a focused row that was scrolled away into view.
+    const std::optional<int> target =
+        NavigationTarget(event.key(), itemIndex_, visibleCount_, Count());
+    if (target) {
+        SetItemIndex(*target);
+        return;
+    }
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     switch (event.key()) {
         // Space toggles the focused row's mark and moves down; on the last row the focus cannot
@@ -496,25 +532,6 @@
             }
             break;
         }
-        case Qt::Key_Down:
-            SetItemIndex(itemIndex_ + 1);
-            break;
-        case Qt::Key_Up:
-            SetItemIndex(itemIndex_ - 1);
-            break;
-        case Qt::Key_PageDown:
-            // Moves one row less than fits; with 9 rows shown, row 0 goes to row 8.
-            SetItemIndex(itemIndex_ + visibleCount_ - 1);
-            break;
-        case Qt::Key_PageUp:
-            SetItemIndex(itemIndex_ - (visibleCount_ - 1));
-            break;
-        case Qt::Key_Home:
-            SetItemIndex(0);
-            break;
-        case Qt::Key_End:
-            SetItemIndex(Count() - 1);
-            break;
         // Only the keypad's plus and minus change the size.
         case Qt::Key_Plus:
             if (keypad) {
@@ -531,20 +548,30 @@
     }
 }
 
-// Shift with Up or Down marks the focused row and the next one and moves the focus there; at
-// either end of the list nothing happens.
+// Shift with a navigation key marks every row from the focused one to the row the key leads to,
+// both included, and moves the focus there. Marks already set stay. When the focus is already at
+// the end of the list the key leads to, nothing happens.
 void TXFontListView::HandleShiftKey(int key) {
-    int next = itemIndex_;
-    if (key == Qt::Key_Up && itemIndex_ > 0) {
-        next = itemIndex_ - 1;
-    } else if (key == Qt::Key_Down && itemIndex_ < Count() - 1) {
-        next = itemIndex_ + 1;
-    }
-    if (next == itemIndex_) {
-        return;
-    }
-    MarkRange(itemIndex_, next);
+    const int from = itemIndex_;
+    const std::optional<int> target = NavigationTarget(key, from, visibleCount_, Count());
+    if (!target) {
+        return;
+    }
+    // Only rows that exist can be marked, so a page that reaches past the list stops at its end.
+    const int next = std::clamp(*target, 0, Count() - 1);
+    if (next == from) {
+        return;
+    }
+    MarkRange(from, next);
     SetItemIndex(next);
+    // Without scrolling, SetItemIndex repaints only the old and the new focused row, but the rows
+    // between them have new marks too. The loop is limited to the rows shown, since a jump to the
+    // end of the list can cross thousands of them.
+    const int firstShown = std::max(std::min(from, next), topItem_);
+    const int lastShown = std::min(std::max(from, next), topItem_ + visibleCount_ - 1);
+    for (int row = firstShown; row <= lastShown; ++row) {
+        UpdateRow(row);
+    }
     Raise(OnChangeSelected);
 }
 
